When a reader refuses a string value, or an unknown or duplicate key, the message repeats that string or key in full. If the text holds a string of several megabytes, the message is just as large, and callers that show messages as they are have to display all of it. These messages should stay readable. For a very long string or key, show only its beginning, without splitting a UTF-8 character, and say how many bytes are shown out of how many. Messages about strings and keys of ordinary length must keep their exact wording.

The messages built here are meant for people, yet their size depends on the data being refused. `describe_unexpected` returns `"string "` plus `debug_quote(v.as_string())`, which passes the whole value on. `json_invalid_type` and `json_invalid_value` probably both build on that description, so one oversized value makes either message oversized. `json_unknown_field` and `json_duplicate_field` copy `name` between backquotes in the same way, without any bound.

This matters because the messages travel. The argument reader stores the message of `json_invalid_type(*parsed, "an object of arguments")` as its error text, and the record reader passes `member.key`, a key taken straight from the text, to `json_unknown_field`. Suppose the argument text is a single JSON string of 2,097,152 letters `a` where an object belongs. Today the description is the word `string` followed by all 2,097,152 letters in quotes, and the useful part, what was expected, comes only after them.

I want a fixed bound on how much of the data a message repeats, plus a short remark when something is left out. With a bound of 256 bytes, the same value is described as `string`, then 256 letters in quotes, then ` (first 256 of 2097152 bytes)`. The remark stands outside the closing quote, so it cannot be mistaken for part of the string. It also gives the real size, which is often the best hint about what was passed by mistake. A bare ellipsis would be shorter, but it would not give the size, and a string may itself end in dots.

The bound could go inside `debug_quote`, but that would leave the key messages uncovered, because they use backquotes and do no escaping. Cutting the finished message is worse still, since it could drop the expected part or stop in the middle of an escape. So the cut is made on the raw bytes, before any quoting, in `shown_part`. `cut_note` produces the remark, and `quote_key` combines the two for keys. `describe_unexpected` uses the first two directly, together with `debug_quote`.

The cut must not split a multi-byte character, otherwise the message would no longer be valid UTF-8. If the byte just after the bound is a continuation byte, the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough, and I limit the loop to that. A `Json` can also be built in code from arbitrary bytes; for those the loop still stops at 253 instead of running back to an empty string. As an example, the letter `a` followed by 300 copies of `é` is 601 bytes long, and byte 256 is the second half of an `é`. The shown part is therefore 255 bytes, and the remark reads ` (first 255 of 601 bytes)`.

Strings of up to 256 bytes must come out exactly as they do now. `shown_part` returns them whole and `cut_note` returns an empty string, so `"abc"` is still described as `string "abc"`, and an unknown key `x` still gives ``unknown field `x`, `` followed by the expected names. A string of 257 bytes loses one byte and gains a longer remark. That is slightly wasteful, but a second threshold to avoid it would not be worth the extra rule. Escaping can still lengthen the shown part, but only by a small factor of a fixed size.

I leave `json_missing_field` alone, because it names a field the program expects and not something found in the text. The names in `expected` are declared by the program as well. A duplicate key may equally be a declared name, but that function accepts any `name`, and treating it like the unknown key keeps the two messages consistent.

Tests should pin a string of exactly 256 bytes that stays whole, one of 257 bytes that ends in ` (first 256 of 257 bytes)`, and the 601-byte case above. They should also check a long unknown key and a long duplicate key, including that the list of expected fields still follows the remark. A short value and a short key belong there too, to hold the present wording.

@@ -540,11 +540,37 @@
 
 namespace {
 
+// A message repeats at most this many bytes of a string or key from the text:
+// it is there to be read, and a text may hold strings of many megabytes.
+constexpr std::size_t kShownAtMost = 256;
+
 // Code points a debug quotation shows as \u{..}: controls and the invisible
 // format characters.
 bool shown_as_escape(uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+// The part of `s` a message shows: all of it, or the beginning of a long one,
+// cut between characters. A UTF-8 character has at most three continuation
+// bytes, so the cut moves back by no more than that.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kShownAtMost) return s;
+  std::size_t n = kShownAtMost;
+  while (n > kShownAtMost - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Follows the closing quote of a string that was cut; empty for a whole one.
+std::string cut_note(std::size_t shown, std::size_t size) {
+  if (shown == size) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes)";
+}
+
+// A key in backquotes, with the note when it was cut.
+std::string quote_key(std::string_view name) {
+  const std::string_view shown = shown_part(name);
+  return "`" + std::string(shown) + "`" + cut_note(shown.size(), name.size());
 }
 
 // The string in double quotes with \" \\ \n \r \t \0 and \u{hex} escapes.
@@ -599,7 +625,11 @@
     case Json::Type::UInt: return "integer `" + std::to_string(v.as_uint()) + "`";
     case Json::Type::NegInt: return "integer `" + std::to_string(v.as_negint()) + "`";
     case Json::Type::Double: return "floating point `" + format_json_double(v.as_double()) + "`";
-    case Json::Type::String: return "string " + debug_quote(v.as_string());
+    case Json::Type::String: {
+      const std::string& s = v.as_string();
+      const std::string_view shown = shown_part(s);
+      return "string " + debug_quote(shown) + cut_note(shown.size(), s.size());
+    }
     case Json::Type::Array: return "sequence";
     case Json::Type::Object: return "map";
   }
@@ -621,11 +651,11 @@
 Error json_missing_field(std::string_view name) { return make_error("missing field `" + std::string(name) + "`"); }
 
 Error json_duplicate_field(std::string_view name) {
-  return make_error("duplicate field `" + std::string(name) + "`");
+  return make_error("duplicate field " + quote_key(name));
 }
 
 Error json_unknown_field(std::string_view name, const std::vector<std::string_view>& expected) {
-  std::string text = "unknown field `" + std::string(name) + "`, ";
+  std::string text = "unknown field " + quote_key(name) + ", ";
   if (expected.empty()) {
     text += "there are no fields";
   } else if (expected.size() == 1) {
